Directory names may contain percent signs, yet no test passes FormatText or FormatTextShorteningPath an argument with one, or checks an escaped percent directly before an "s". Cover these cases, so that a path is never mistaken for a placeholder and the figures after it stay right.

The existing check on a literal percent sign formats "100%%" with no arguments and expects "100%". That pins the escape at the end of a format, but not what happens when the escape is followed by an "s", or when the percent sign arrives inside an argument. The header promises that only "%s" and "%%" in the format are expanded, and that each "%s" takes the next argument. An argument is therefore plain text. A path is chosen by whoever installs the program, so a folder called "100%s" is unusual but possible.

The mistake to guard against is expanding text that has already been substituted. With the format "%s: %s" and the arguments "/opt/50%s/100%%" and "45748", the contract gives "/opt/50%s/100%%: 45748". Scanning the inserted path for placeholders as well would put "45748" inside the path, leave the last placeholder empty and collapse the doubled percent sign. For the escape, "%%s %s" with "a" must give "%s a": the first pair yields '%', the "s" after it is ordinary text, and "a" is still there for the real placeholder. Both belong in a small test of their own, because they concern where a percent sign comes from and not unknown conversions or missing arguments.

FormatTextShorteningPath needs its own case, since it rewrites the path before the text is complete. The table of cases already compares the whole result and its length, so one more row is enough. I use kSpace because its figures follow the path: if the "%s" in the path took an argument, both figures would be wrong as well.

The row appends "/100%s" to deep. With the figures filled in, the fixed text of kSpace takes 97 characters. Keeping folder2 onward would give 260 characters, over the 255 that fit, while folder3 onward gives 252. The expected path therefore starts at ".../folder3" and ends in "/100%s", followed by 45748 and 1000 in their usual places. The result is three characters below the limit, so the row tests the percent sign and not an exact fit. The functions should already behave this way according to their contract, so only the tests have to change.

@@ -20,6 +20,16 @@
     EXPECT_STREQ(buf, "~Next");
     FormatText(buf, sizeof buf, "100%%", {});
     EXPECT_STREQ(buf, "100%");
+}
+
+// Only the format is expanded: the "%s" inside the path does not take "45748", and its "%%" stays
+// doubled. In the format, "%%s" is a '%' followed by an 's' and takes no argument.
+TEST(FormatText, PercentSignsInArgumentsAreCopiedAsTheyStand) {
+    char buf[64];
+    FormatText(buf, sizeof buf, "%s: %s", {"/opt/50%s/100%%", "45748"});
+    EXPECT_STREQ(buf, "/opt/50%s/100%%: 45748");
+    FormatText(buf, sizeof buf, "%%s %s", {"a"});
+    EXPECT_STREQ(buf, "%s a");
 }
 
 // "%n", "%d", "%x" and the trailing lone "%" are copied as they stand. The first %s takes "a"; the
@@ -89,6 +99,12 @@
          "There is insufficent disk space available on .../folder2/folder3/folder4/folder5/"
          "folder6/folder7/folder8/folder9/folder10/folder11/folder12/folder13/folder14/folder15/"
          "folder16/folder17/folder18/folder19.  You need 45748 Kbytes, but have only 1000 Kbytes."},
+        // "/100%s" makes the path six characters longer, so folder2 no longer fits. Its "%s" is
+        // text and takes none of the figures.
+        {"\"%s\" in a deep path", kSpace, deep + "/100%s",
+         "There is insufficent disk space available on .../folder3/folder4/folder5/folder6/"
+         "folder7/folder8/folder9/folder10/folder11/folder12/folder13/folder14/folder15/folder16/"
+         "folder17/folder18/folder19/100%s.  You need 45748 Kbytes, but have only 1000 Kbytes."},
         {"no '/' to give way at", kWrong, std::string(300, 'd'), ""},
     };
     // Each result must fit in 255 characters, with a return value equal to its length, and must
